The refused-write tests only write through WriteString. A write whose section comes from the caller's choice can also be stopped, by an unusable section name or by an exception from the choice. Cover both, so that a regression altering the file or hiding the caller's exception is noticed.

The last test here opens ./Aircraft.cfg, makes a good write, takes write permission away and checks that the second WriteString raises EIniFileException. TIniFile also offers WriteStringInChosenSection, which asks a callback for the section while it holds the writers' lock. Its contract says that an exception from the callback means nothing is written and goes on to the caller. That differs from the other refusals, where the engine raises its own error, so the opening comment has to mention it as well.

I pin down two cases. When the choice returns "a]b", the write must raise EIniFileException, because a bracket inside the name cannot form a valid header. When the choice throws std::out_of_range, exactly that type must arrive. I pick std::out_of_range because it is unrelated to EIniFileException, so an engine that turned the caller's error into its own would fail the check. A plain std::runtime_error expectation would be weaker, since EIniFileException derives from it and would satisfy it too.

After each attempt I compare Snapshot() with the state taken before the object is opened. Reading the key back would be a poorer check, because it would miss a leftover temporary file or a change elsewhere in Aircraft.cfg. This relies on the lock leaving no file in the folder, which is probably so, since a refused write is already expected to leave none.

With kBefore as the contents, sim holds k38tc in fltsim.0, and both attempts try to write "changed". Today a regression that stored "changed" although the choice threw would go unnoticed by these tests; with the new test the second comparison fails. A separate test suits this better than more rows in the table, because a RefusalCase carries its section as fixed text and has no place for a callback. The throwing lambda needs an explicit std::string return type, and std::out_of_range calls for the stdexcept header.

@@ -1,9 +1,11 @@
 // Writes the file system or the engine refuses: each raises "Unable to write to <path as opened>"
-// before anything on disk changes.
+// before anything on disk changes. A section choice that throws stops the write as well, but there
+// the caller gets the choice's own exception.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "IniRefusedWrite.h"
@@ -122,5 +124,22 @@
   EXPECT_EQ(ini.ReadString("fltsim.1", "sim", "<none>"), "<none>");
 }
 
+// The section comes from the caller's choice here, so the write can stop on its answer or on its
+// exception.
+TEST(IniRefusedWriteStops, StoppedSectionChoiceChangesNothing) {
+  test::ScratchFolder folder;
+  test::WriteBytes("Aircraft.cfg", kBefore);
+  const std::string before = Snapshot();
+  TIniFile ini("./Aircraft.cfg");
+  EXPECT_THROW(ini.WriteStringInChosenSection([] { return std::string("a]b"); }, "sim", "changed"),
+               EIniFileException);
+  EXPECT_EQ(Snapshot(), before) << "a chosen name that cannot be a header is refused";
+  // A type unrelated to EIniFileException, so replacing the caller's exception would be noticed.
+  EXPECT_THROW(ini.WriteStringInChosenSection(
+                   []() -> std::string { throw std::out_of_range("no section"); }, "sim", "changed"),
+               std::out_of_range);
+  EXPECT_EQ(Snapshot(), before) << "a choice that throws writes nothing";
+}
+
 }  // namespace
 }  // namespace k38::test
